The layering checks misread sources where a backslash at the end of a line continues it. When a `//` comment is continued this way, its second line is treated as code, so an #include there counts as real. An #include directive split over two lines is missed entirely, while #include text on a continuation line of a #define is reported as an include. Comment blanking and include listing should follow such continuations as the preprocessor does. A split include should be reported at the line where its text begins, and line breaks must stay in place so that line numbers remain right.

The need comes from a rule of the language that this code does not follow: a backslash directly before a line break joins the two physical lines before comments and directives are recognised. `commentPattern` describes a line comment as `//[^\n]*`, which stops at the first line break whatever precedes it. `includesOf` splits the comment-free text at each `\n` and matches its expression against one physical line at a time. Both therefore work on physical lines, where the preprocessor works on logical ones.

The comment case shows up in both text functions. Take the text `// old \`, a line break, then `#include "a.h"`. Today the match covers only the first line, so the second line survives as code and `includesOf` returns one entry with line 2 and path `a.h`. A compiler sees one two-line comment and no include. With the new expression the match covers both lines, `blanked` turns both into spaces around the kept line break, and the result is an empty list.

Directives go wrong in two opposite ways. For `#include \` followed by `"a.h"` on the next line, the first physical line fails because the expression wants `"` or `<` after optional whitespace and finds a backslash. The second line has no `#`, so the include is lost. For `#define LOAD \` followed by `#include "a.h"`, the second line matches on its own and is reported at line 2, although it belongs to the macro body. The include rules and the file rules both work from `includesOf`, so one error lets a dependency go unchecked and the other may produce a false complaint.

For the comment I extend the expression rather than preprocess the text. After `[^\n]*` it may take a line break, provided that the lookbehind `(?<=\\)` finds a backslash just before it, and then the rest of the next line, as often as needed. The group repeats once per continued line and not once per character, so a long comment costs the regex engine little. Two backslashes at the end of a line also continue it, which is correct, because only the last character before the break counts.

The obvious alternative is to delete every backslash and line break pair from the text first and leave both expressions alone. I reject that because it moves everything after the pair to another line and column. `blanked` deliberately keeps line breaks, and `includesOf` relies on that for its numbers. It would also alter raw strings, where a backslash before a line break is ordinary content. Joining only inside `includesOf`, after comments and raw strings are blanked, avoids both problems.

The order of those two steps matters. Once the comments are spaces, a backslash inside a comment can no longer be mistaken for a continuation by the joining step. In the same way, a line such as `foo \ // note` ends in spaces after blanking, so it is not joined to the next one, and the preprocessor would not join it either. So `logicalLines` can use a plain `endsWith` check on each line, with no knowledge of comments.

`logicalLines` splits the text, drops the trailing backslash of a continued line and appends the next line directly, with no space between them. That matches the language, where even a word may be split this way: `#inc\` followed by `lude "a.h"` becomes `#include "a.h"`. A backslash on the very last line has nothing to continue, so the loop simply ends there.

The line number needs some care. A split directive should be reported where it begins, so `#include \` on line 1 with the path on line 2 gives line 1. If a line holding nothing but a backslash comes before a complete `#include "a.h"`, however, today's answer is line 2, and that is also the useful one for a reader. I therefore move `number` forward as long as the text gathered so far is blank. A line without a continuation gets its own index plus one, exactly as now, so ordinary includes keep their positions.

I leave the include expression itself unchanged, since its `^` now simply anchors to the start of a logical line. That is what removes the false include inside a `#define`. I treat only a backslash immediately before `\n` as a continuation. Some compilers tolerate spaces between the two, but others do not, and the strict reading is the safer one. Sources with carriage returns would need their line ends translated when they are read; whether the callers do that still has to be checked.

Tests should pin down `codeOnly` for a `//` comment continued over two lines, with the line break still in place, and then code after it that survives. For `includesOf` they should cover the commented include, the split include reported at line 1 with `quoted` true, and the include text in a macro body that yields nothing. An ordinary include after a split one is also worth a check, because it shows that joining lines does not shift later numbers. A lone backslash line before an include should still give line 2.

@@ -3,7 +3,11 @@
  * expression looks for comments, raw strings and ordinary literals, and replaces each match with
  * spaces of equal length, keeping line breaks, so columns and line numbers stay where they were.
  * withoutComments keeps ordinary literals, while codeOnly blanks them too. includesOf reads
- * #include lines only from the comment-free text.
+ * #include directives only from the comment-free text.
+ *
+ * A backslash right before a line break continues the line, as it does for the preprocessor: a line
+ * comment runs on into the next line, and a directive split this way is read as a whole and reported
+ * at the line where its text begins.
  */
 #include "tests/layering/source_text.h"
 
@@ -17,7 +21,10 @@
 {
 
 // Alternatives in the order in which they must be tried; what none of them matches is code.
-const QString commentPattern = QStringLiteral(R"re((?<comment>//[^\n]*|/\*.*?(?:\*/|$)))re");
+// A line comment goes on past a line break if a backslash stands right before it; the lookbehind
+// checks that, because `[^\n]*` has already consumed the backslash.
+const QString commentPattern =
+    QStringLiteral(R"re((?<comment>//[^\n]*(?:(?<=\\)\n[^\n]*)*|/\*.*?(?:\*/|$)))re");
 // The closing `)delimiter"` must repeat the opening delimiter through \k<delimiter>, so in
 // `R"x(a)"//)x"` the text `)"//` stays inside and the string ends only at `)x"`.
 const QString rawStringPattern =
@@ -26,8 +33,8 @@
 const QString literalPattern =
     QStringLiteral(R"re((?<literal>"(?:\\.|[^"\\\n])*"|(?<![0-9a-fA-F])'(?:\\.|[^'\\\n])*'))re");
 
-// Every character except a line break becomes a space, so a block comment spanning two lines still
-// leaves two lines behind.
+// Every character except a line break becomes a space, so a comment spanning two lines still leaves
+// two lines behind, be it a block comment or a line comment continued by a backslash.
 QString blanked(const QString &text)
 {
     QString result = text;
@@ -61,6 +68,37 @@
     return result + text.mid(end);
 }
 
+// A line as the preprocessor sees it, joined from all physical lines that backslashes connect.
+struct LogicalLine
+{
+    int number = 0; // The physical line where its text begins, counted from 1.
+    QString text;
+};
+
+// Expects text without comments, so that a backslash at the end of a line is a real continuation
+// and not the end of some remark.
+QVector<LogicalLine> logicalLines(const QString &text)
+{
+    const QStringList physicalLines = text.split(QLatin1Char('\n'));
+    QVector<LogicalLine> result;
+    bool continued = false;
+    for (int i = 0; i < physicalLines.size(); ++i) {
+        if (!continued)
+            result.append(LogicalLine());
+        LogicalLine &line = result.last();
+        // Leading lines that hold nothing but the backslash do not count as the beginning.
+        if (line.text.trimmed().isEmpty())
+            line.number = i + 1;
+        QString part = physicalLines.at(i);
+        continued = part.endsWith(QLatin1Char('\\'));
+        if (continued)
+            part.chop(1);
+        // No space in between: even a word may be split over two lines.
+        line.text += part;
+    }
+    return result;
+}
+
 } // namespace
 
 QString withoutComments(const QString &text)
@@ -78,14 +116,17 @@
     // Spaces are allowed before and after `#`; the path runs up to the first `"` or `>`, and the
     // closing character need not match the opening one.
     static const QRegularExpression pattern(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"));
-    // Blanking kept every line break, so index i is still line i of the original text, and i + 1
-    // counts from 1.
-    const QStringList lines = withoutComments(text).split(QLatin1Char('\n'));
+    // Blanking kept every line break, so the numbers of the logical lines are those of the original
+    // text. `^` stands for the start of a logical line, so #include text in the continued body of a
+    // macro is no directive.
+    const QVector<LogicalLine> lines = logicalLines(withoutComments(text));
     QVector<Include> includes;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = pattern.match(lines.at(i));
-        if (match.hasMatch())
-            includes.append({i + 1, match.captured(2), match.captured(1) == QLatin1String("\"")});
+    for (const LogicalLine &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line.text);
+        if (match.hasMatch()) {
+            const bool quoted = match.captured(1) == QLatin1String("\"");
+            includes.append({line.number, match.captured(2), quoted});
+        }
     }
     return includes;
 }
